The knobs that set a read result on a window and on an application each carry their own copy of the same store-or-remove logic, and only the window one explains it. That rule should be stated once, so the two cannot drift apart. Behaviour stays the same for tests.

`setWindowReadResult` and `setApplicationReadResult` both take the lock, look up an `AttributeResults` map, and then run the same five-line branch: a present `result` goes in through `insert_or_assign`, and an absent one erases the attribute. The only real difference is the lookup, `knownWindow(number)` against `knownApplication(pid)`. The comment about replacing and removing stands only in the window version, so someone reading the application version has to work the rule out again, and a later change could easily reach just one of them.

I move the branch and its comment into a file-local function, `setReadResult`, which takes the map, the attribute and the optional result. Each knob keeps its lock and its lookup and passes the `readResults` it found. Merging the two knobs themselves is not an option, because tests call them by name and they take different kinds of id. A private member would need a declaration in the header, while a free function in the unnamed namespace needs none and touches nothing but the map it is given.

The inputs behave as before. With `"AXTitle"` and a result holding `AXError::noValue`, the present lines store that entry under `"AXTitle"`, and so does the shared function. With `"AXTitle"` and `std::nullopt`, both erase the entry, or do nothing if there is none. A result of `AXError::success` without a value is still a present `result`, so it is stored and not taken for a removal; the check is on the outer optional alone.

One detail is the moves. The lookup and the moves into the parameters now belong to one call expression, so their order is not fixed. That is harmless: `attribute` and `result` are the knob's own by-value parameters, so if the lookup throws for an unknown id, nobody sees their moved-from state, and the map is not touched. A test should pin down, for a window and for an application, that a second result replaces the first and that passing none brings back the model's answer.

@@ -64,6 +64,17 @@
     return found != subscribers.end() ? found->second : nullptr;
 }
 
+// A result replaces an earlier one for the same attribute. Passing none removes it, which does
+// nothing if there was none.
+void setReadResult(AttributeResults& results, std::string attribute, std::optional<AXAttributeResult> result)
+{
+    if (result) {
+        results.insert_or_assign(std::move(attribute), std::move(*result));
+    } else {
+        results.erase(attribute);
+    }
+}
+
 // A registration on the application element covers all windows of that pid, while one on a window
 // covers just that window. The name must match exactly in both cases.
 bool registeredFor(const SimObserver& observer, const AXElement& window, std::string_view notification)
@@ -236,14 +247,7 @@
                                            std::optional<AXAttributeResult> result)
 {
     const std::lock_guard lock(mutex_);
-    AttributeResults& results = model_->knownWindow(number).readResults;
-    // A result replaces an earlier one for the same attribute. Passing none removes it, which does
-    // nothing if there was none.
-    if (result) {
-        results.insert_or_assign(std::move(attribute), std::move(*result));
-    } else {
-        results.erase(attribute);
-    }
+    setReadResult(model_->knownWindow(number).readResults, std::move(attribute), std::move(result));
 }
 
 // Affects reads of the application element only; results for its windows are held per window and
@@ -252,12 +256,7 @@
                                                 std::optional<AXAttributeResult> result)
 {
     const std::lock_guard lock(mutex_);
-    AttributeResults& results = model_->knownApplication(pid).readResults;
-    if (result) {
-        results.insert_or_assign(std::move(attribute), std::move(*result));
-    } else {
-        results.erase(attribute);
-    }
+    setReadResult(model_->knownApplication(pid).readResults, std::move(attribute), std::move(result));
 }
 
 void SimulatedDesktop::failWindowWrites(std::uint32_t number, std::string attribute, AXError code,
